The speech tests check a voice sample one byte over the size limit, but not one of exactly the limit, which is still allowed. If the bound slipped by one, a valid sample would be turned away unnoticed. Cover a sample of exactly the limit, both when imported and when sent with a speech request.

The `oversize` branch writes a sample of `kMaxVoiceSampleBytes + 1` bytes, and its comment calls this the smallest size that must be left out. That pins the bound from above only. The engine's header says that a reference above the limit is neither imported nor sent, so a sample of exactly the limit has to pass both steps. The constant is 10,000,000. A 10,000,001-byte sample is exercised today, but if a comparison drifted from "greater than" to "greater or equal", the engine would drop a 10,000,000-byte sample and the oversize case would still pass.

I could add another row to the table that has the `oversize` kind, but that table plants the file directly at `samplePath()` and so never goes through the import. The limit applies at import and at sending, and those are probably two separate comparisons. A test of its own can import the file and then speak with what was stored, so one 10 MB fixture covers both. I leave a pointer to it in the `oversize` comment, because that is where a reader looks for the other side of the bound.

The content needs some care. A buffer of one repeated byte already reveals a wrong length, but giving the first and last bytes their own values also shows a shifted copy. The test compares the stored file with the source, then decodes `reference_audio_b64` and compares that too. For 10,000,000 bytes the encoded text is 13,333,336 characters, which should be no trouble for a loopback peer. Decoding with `AbortOnBase64DecodingErrors` makes a stray character fail the comparison instead of being skipped.

The speech reply can be a plain 500, since only the recorded request matters and no audio has to play. No chat reply is scripted, so the peer answers the translation with 404 and the engine speaks the input itself. The clone toggle is on by default, so `voice` must read `clone`. An empty `lastError()` after the import confirms that the limit is accepted without complaint.

@@ -145,7 +145,8 @@
             // the test runs with; removing read permission would not stop root.
             QVERIFY(QDir().mkpath(samplePath()));
         } else if (sample == QLatin1String("oversize")) {
-            // One byte above the limit, the smallest size that must be left out.
+            // One byte above the limit, the smallest size that must be left out. The limit itself
+            // is covered by sampleAtSizeLimit().
             QVERIFY(writeBytes(samplePath(), QByteArray(VoiceTranslatorEngine::kMaxVoiceSampleBytes + 1, 'x')));
         }
         // Rows without a key still save an empty string, so they cover an entry that exists but is
@@ -507,6 +508,34 @@
         QCOMPARE(QDir(AppPaths::voiceCloneDir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // The size limit itself is still allowed: a sample of exactly that many
+    // bytes is imported whole and goes out whole with a speech request.
+    void sampleAtSizeLimit()
+    {
+        QVERIFY(AppPaths::ensureDir(AppPaths::voiceCloneDir()));
+        QByteArray bytes(VoiceTranslatorEngine::kMaxVoiceSampleBytes, 'x');
+        // Ends of their own show a copy that is shifted, not only one that is too short.
+        bytes.front() = 'a';
+        bytes.back() = 'z';
+        const QString path = m_tmp.filePath(QStringLiteral("limit.wav"));
+        QVERIFY(writeBytes(path, bytes));
+        // Only the recorded request matters, so no audio has to be played.
+        m_peer->setReply(kSpeechPath, {500, "busy"});
+
+        auto e = makeEngine();
+        QVERIFY(import(*e, path));
+        QVERIFY(e->lastError().isEmpty());
+        QCOMPARE(readAll(samplePath()), bytes);
+
+        speak(*e, QStringLiteral("안녕"));
+        const auto hits = hitsOn(kSpeechPath);
+        QCOMPARE(hits.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(hits[0].body).object();
+        QCOMPARE(body["voice"].toString(), QStringLiteral("clone"));
+        const QByteArray b64 = body["reference_audio_b64"].toString().toLatin1();
+        QCOMPARE(QByteArray::fromBase64(b64, QByteArray::AbortOnBase64DecodingErrors), bytes);
+    }
+
     // A null sink loaded with pactl appears after a refresh; the selection
     // stays when its sink goes; an empty selection takes the default output.
     void outputDevices()
